The SuperFX screen tests fill Game Pak RAM with 0x5A before the program plots, and they expect a transparent pixel to leave that fill alone. Half of the bits in 0x5A are 0, and in those pixel columns a transparent pixel that is wrongly stored as colour 0 gives the same byte as one that is skipped. Transparency errors confined to those columns therefore go unnoticed. The existing transparent screens should also be tested over a fill that exposes the other four columns, and the test should confirm that transparent pixels really occur in all eight. Existing cases keep their current fill.

The test fills the whole of `core->bus.cartridge.sram` with the single constant `ram_fill`, 0x5A, and `expected_bitmap` starts its byte vector from the same value. A transparent pixel is one that the hardware does not store, so the only evidence of it in RAM is that the fill survives at that pixel's bit. The fill value therefore decides what the test can detect, and 0x5A does not cover every bit position.

In binary 0x5A is 01011010. Pixel x of a character row occupies bit 7 - (x mod 8), so the fill has a 1 at columns 1, 3, 4 and 6 and a 0 at columns 0, 2, 5 and 7. Storing colour 0 clears the pixel's bit in each plane. Where the fill bit is already 0, clearing it changes nothing, and a store that should not have happened looks exactly like a skipped one. An emulator that ignores transparency altogether would still fail at the other four columns, so the gap concerns errors tied to a column, such as a wrong bit in a pixel mask.

Take a transparent pixel at x = 0 and look only at its bit, 0x80, in a byte that otherwise still holds the fill. With 0x5A, skipping the pixel leaves 0x5A and wrongly storing colour 0 also gives 0x5A, so the RAM comparison passes either way. With 0xA5, skipping leaves 0xA5 and storing gives 0x25, so the comparison fails as it should. At x = 1 the roles swap: 0x5A becomes 0x1A when bit 0x40 is cleared, while 0xA5 does not change. The two values are complements, so together they have a 1 in every column.

I make the fill a property of `Screen`, as a last member with the default 0x5A. The existing rows in the parameter list then compile as they are and keep their fill and their expected bytes. The alternative is to combine every layout with both fills, but that doubles the number of machine runs and renames all the cases, while opaque screens gain little because each of their pixels is stored. Replacing 0x5A by 0xA5 everywhere would only move the blind spot to the other four columns. So only the three transparent layouts get a second row with `inverse_fill`, and their names end in `_inverse_fill` because the name is what a failure shows first.

The complement relation is what makes the pair sufficient, so I want it checked at compile time. A `static_assert` that the default fill XOR `inverse_fill` equals 0xFF does that, and it stops a later change of one constant from quietly reopening the gap.

The fills are only useful if transparent pixels actually fall in all eight columns. That depends on the colour pattern, the depth and the dither setting of each screen, so I have the test establish it instead of assuming it. It collects the column bit of each pixel for which `plotted_colour` is negative and requires 0xFF when POR bit 0 is clear. When POR bit 0 is set, colour 0 is plotted and the required value is 0. This check uses the test's own model and runs before the machine does, so a screen that could not prove anything fails early.

Several uses of the old constant have to follow the new member together. These are the starting bytes in `expected_bitmap`, the fill of `sram`, and the two guard checks on the byte after the bitmap and the byte before the screen base. If one of them kept 0x5A, the new rows would fail for a reason unrelated to the emulation. The RAM and VRAM comparisons read from the computed bitmap, so they need no change of their own.

What the new rows pin down is that skipped pixels keep a 1 in columns 0, 2, 5 and 7, at 2 and 8 bits per pixel and at 4 bits per pixel with dither. The program in the ROM probably does not depend on what Game Pak RAM holds at the start, since the test already overwrites all of it with an arbitrary value. The cartridge's `sram` is a plain byte vector, so any fill can be put there without further setup.

@@ -28,9 +28,13 @@
     unsigned depth;
     unsigned rows;  // characters per column; 0 for the OBJ layout
     unsigned height;
+    std::uint8_t fill = 0x5A;  // every byte of Game Pak RAM before the program plots
 };
 
-constexpr std::uint8_t ram_fill = 0x5A;
+// A transparent pixel differs from a stored colour 0 only where the fill has a 1, so the
+// transparent screens run over the default fill and over its complement.
+constexpr std::uint8_t inverse_fill = 0xA5;
+static_assert((Screen{}.fill ^ inverse_fill) == 0xFF, "the two fills must have a 1 in every column between them");
 
 // The colour PLOT stores at (x, y) for COLR = x + 3y, or -1 when the pixel is transparent: dither
 // (POR bit 1, 2 and 4 bits per pixel) picks COLR's high nibble where x XOR y is odd, and
@@ -54,9 +58,9 @@
     return character_of(s, x, y) * s.depth * 8 + (y % 8) * 2 + (k / 2) * 16 + (k % 2);
 }
 
-// The bitmap the hardware would leave over RAM filled with `ram_fill`, as bytes from the base.
+// The bitmap the hardware would leave over RAM filled with `s.fill`, as bytes from the base.
 std::vector<std::uint8_t> expected_bitmap(const Screen& s) {
-    std::vector<std::uint8_t> bytes(256 * s.height * s.depth / 8, ram_fill);
+    std::vector<std::uint8_t> bytes(256 * s.height * s.depth / 8, s.fill);
     for (unsigned y = 0; y < s.height; ++y) {
         for (unsigned x = 0; x < 256; ++x) {
             const int c = plotted_colour(s, x, y);
@@ -88,7 +92,16 @@
     ASSERT_TRUE(cart);
     auto core = SnesMachine::create(std::move(*cart));
     ASSERT_EQ(core->bus.cartridge.sram.size(), 0x10000u);
-    std::fill(core->bus.cartridge.sram.begin(), core->bus.cartridge.sram.end(), ram_fill);
+    std::fill(core->bus.cartridge.sram.begin(), core->bus.cartridge.sram.end(), s.fill);
+
+    // The fills prove transparency in every column only if transparent pixels occur in all eight.
+    unsigned transparent_columns = 0;
+    for (unsigned y = 0; y < s.height; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            if (plotted_colour(s, x, y) < 0) transparent_columns |= 0x80u >> (x % 8);
+        }
+    }
+    ASSERT_EQ(transparent_columns, (s.por & 0x01) ? 0u : 0xFFu) << "columns with transparent pixels";
 
     const std::uint32_t base = s.scbr * 1024u;
     const std::vector<std::uint8_t> bitmap = expected_bitmap(s);
@@ -118,10 +131,10 @@
         ASSERT_EQ(sram[base + i], bitmap[i]) << "Game Pak RAM byte " << std::hex << base + i;
     }
     if (base + bitmap.size() < sram.size()) {
-        EXPECT_EQ(sram[base + bitmap.size()], ram_fill) << "byte after the bitmap";
+        EXPECT_EQ(sram[base + bitmap.size()], s.fill) << "byte after the bitmap";
     }
     if (base > 0) {
-        EXPECT_EQ(sram[base - 1], ram_fill) << "byte before the screen base";
+        EXPECT_EQ(sram[base - 1], s.fill) << "byte before the screen base";
     }
 
     const auto& vram = core->ppu->vram;
@@ -156,7 +169,10 @@
         Screen{"h192_2bpp_transparent", 0x38, 0x00, 0x04, 2, 24, 192},
         Screen{"h160_4bpp_dither_transparent", 0x1D, 0x02, 0x00, 4, 20, 160},
         Screen{"h128_2bpp_dither_opaque", 0x18, 0x03, 0x01, 2, 16, 128},
-        Screen{"h128_8bpp_transparent", 0x1B, 0x00, 0x02, 8, 16, 128}),
+        Screen{"h128_8bpp_transparent", 0x1B, 0x00, 0x02, 8, 16, 128},
+        Screen{"h192_2bpp_transparent_inverse_fill", 0x38, 0x00, 0x04, 2, 24, 192, inverse_fill},
+        Screen{"h160_4bpp_dither_transparent_inverse_fill", 0x1D, 0x02, 0x00, 4, 20, 160, inverse_fill},
+        Screen{"h128_8bpp_transparent_inverse_fill", 0x1B, 0x00, 0x02, 8, 16, 128, inverse_fill}),
     [](const testing::TestParamInfo<Screen>& param) { return std::string(param.param.name); });
 
 }  // namespace
